The soak bench lets its user choose the number of transactions, the seed and the harm probability, but not how many lines run side by side or how many attempts a request gets. Make both selectable on the command line, with today's values as defaults, and refuse values the soak cannot honour. The report should show both, plus the failure count they lead one to expect, so the failed figure can be judged.

The bench fills a `SoakSettings`, lets the arguments override three of its members and passes it to `RunSoak`. The structure also carries `channels` and `retries`, with defaults of 4 and 3, and the argument handling stops at `argv[3]`. A run such as `soak_bench 20000 7 0.5 1 5` is therefore accepted today, but the last two numbers are silently ignored and the soak still uses four lines and three attempts. Both settings matter for a soak: a single line draws all its harms from one generator, which makes a problem easier to follow, and the attempt count decides how often the repetition path runs to its end.

I add CHANNELS and RETRIES as the fourth and fifth positional arguments, because the existing ones are already positional and nested in that way. I do not add environment variables, since PROBABILITY has none either. Command lines with up to three arguments keep their meaning, because the defaults still come from `SoakSettings`. The one difference for existing command lines is that a fourth or fifth argument, ignored until now, takes effect or is refused.

The range check needs care. `RunSoak` clamps the channel count to between one and four, so a request for 8 lines would run 4 while the report printed 8. I prefer to refuse it: `soak_bench 1000 1 0.3 8` runs the soak today, and then it prints the usage text and returns 2. For the attempts the lower bound is 1, because the count includes the first transmission. I set the upper bound to 10, since `RunSoak` waits 20 s for a transaction and a very large count could run into that wait and be reported as unfinished. Text that is not a number becomes 0 through `std::atoi`, which falls outside both ranges and is refused too.

Printing the two settings makes a saved report complete, but the failed figure still needs something to be compared with. Each answer is harmed independently with the given probability, and a request fails only when every attempt is harmed, so the expected number of failures is the transaction count times the probability raised to the attempt count. With the documented defaults that is 100000 times 0.027, or 2700. For the 20000 run above, five attempts at 0.5 give 625.0, whereas three attempts would give 2500.0. I compute it from `f.transactions`, so a soak that breaks off early is measured against what it really completed. The figure is statistical, so I only print it and do not let it decide whether the run passes.

A check should pin down that omitting the new arguments reports 4 lines and 3 attempts, that 0 and 5 lines are refused, and that 0 and 11 attempts are refused. It should also run one attempt with probability 1, where the failed and expected figures must agree exactly. I still have to confirm that the channel honours every attempt count up to 10, because the soak counts a failure after any other number of attempts as a wrong one.

@@ -2,13 +2,20 @@
 // lines that harm a share of the answers (see tests/support/soak.h), with
 // the figures printed at the end. Wrong-content accepted must stay 0.
 //
-//   soak_bench [TRANSACTIONS [SEED [PROBABILITY]]]
-//   (defaults 100000, 1, 0.3; MBUS_SOAK_COUNT and MBUS_SOAK_SEED are read
-//   when no argument is given)
+//   soak_bench [TRANSACTIONS [SEED [PROBABILITY [CHANNELS [RETRIES]]]]]
+//   (defaults 100000, 1, 0.3, 4, 3; MBUS_SOAK_COUNT and MBUS_SOAK_SEED are
+//   read when no argument is given)
+//
+// CHANNELS is the number of lines that run side by side, 1 to 4; RETRIES
+// the transmissions of a request, the first included, 1 to 10. A request
+// fails when all of its answers are harmed, so about TRANSACTIONS x
+// PROBABILITY ^ RETRIES failures are to be expected; the report shows that
+// number under the failures counted.
 //
 // Exit status 1 when anything harmed was accepted or a failure was not
 // reported as a fault.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,17 +29,27 @@
     if (argc > 1) s.transactions = std::atoi(argv[1]);
     if (argc > 2) s.seed = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
     if (argc > 3) s.probability = std::atof(argv[3]);
-    if (s.transactions <= 0 || s.probability < 0 || s.probability > 1) {
-        std::fprintf(stderr, "usage: soak_bench [TRANSACTIONS [SEED [PROBABILITY]]]\n");
+    if (argc > 4) s.channels = std::atoi(argv[4]);
+    if (argc > 5) s.retries = std::atoi(argv[5]);
+    constexpr int maxChannels = 4;  // RunSoak would quietly run no more than these
+    constexpr int maxRetries = 10;  // keeps a transaction well within the 20 s RunSoak waits
+    const bool linesValid = s.channels >= 1 && s.channels <= maxChannels;
+    const bool retriesValid = s.retries >= 1 && s.retries <= maxRetries;
+    if (s.transactions <= 0 || s.probability < 0 || s.probability > 1 || !linesValid || !retriesValid) {
+        std::fprintf(stderr, "usage: soak_bench [TRANSACTIONS [SEED [PROBABILITY [CHANNELS [RETRIES]]]]]\n");
+        std::fprintf(stderr, "       PROBABILITY 0 to 1, CHANNELS 1 to %d, RETRIES 1 to %d\n", maxChannels, maxRetries);
         return 2;
     }
     const mbus::testsupport::SoakFigures f = mbus::testsupport::RunSoak(s);
     std::printf("seed                   %u\n", s.seed);
     std::printf("harm probability       %.2f\n", s.probability);
+    std::printf("lines side by side     %d\n", s.channels);
+    std::printf("attempts at most       %d\n", s.retries);
     std::printf("transactions           %d\n", f.transactions);
     std::printf("accepted at once       %d\n", f.firstAttempt);
     std::printf("repeated, accepted     %d\n", f.repeated);
     std::printf("failed                 %d (every answer harmed: %d)\n", f.failed, f.failedAllHarmed);
+    std::printf("failures expected      %.1f\n", f.transactions * std::pow(s.probability, s.retries));
     std::printf("answers harmed         %d (drop %d, flip %d, insert %d, cut %d)\n", f.harmedAnswers, f.harms[1],
                 f.harms[2], f.harms[3], f.harms[4]);
     std::printf("wrong content accepted %d\n", f.wrongAccepted);
